REN with a wildcard gives new names to a whole group of files at once, and the user cannot see or choose which ones beforehand. REN refuses every switch, so there is no way to ask for more care.

Let REN and RENAME accept /P. With it, the command shows the old and new name and asks before it renames. For a wildcard rename the user can answer yes, no, or all for the remaining files, and the end of the input leaves the remaining files alone. Other switches are still refused, and without /P nothing is asked.

RenameCommand treats any switch as an error today. As soon as `args.switches` is not empty, it prints `kInvalidSwitch` with the first switch and returns. At the same time, a pattern can rename many files in one go, and the loop in RenameMatches goes from the computed name through the name checks to `std::rename` without asking. A user who types a slightly too wide pattern learns about it only afterwards, and undoing a wildcard rename by hand is tedious.

A confirmation switch fits this command well, because the new name is worked out by MapWildcardName from the host name, and the result is not always what the user has in mind. The question therefore has to show both names, not just the file about to change. I choose /P because it is the usual DOS letter for prompting, and because the parser already delivers switches in upper case without the slash, so a plain comparison with "P" covers both cases of the letter.

The console header already has what I need for asking. AskYesNoAll returns yes, no, all, or none at the end of the input, which matches a loop over many files. AskYesNo returns false for a no and also at the end of the input, which matches a single file, where "all" would mean nothing. Reading answers myself with ReadLine would only repeat that work.

The other design I consider is listing all the planned names first and asking one question for the whole group. That is shorter to answer, but it gives no way to leave out one file, and a long list scrolls off the screen. Asking per file, with "all" as the way out, serves both the careful user and the one who is satisfied after two or three names.

The order of checks in the loop matters. A file whose new name equals its present one is skipped before anything else, so it causes no question. Next comes the check for an unusable or taken name, which prints `kDuplicateOrNotFound` and goes on with the next file. I keep that check ahead of the question, since it makes no sense to ask for approval of a rename that is already known to be refused.

The question does open a new gap, though. The clash check exists because `std::rename` can replace an existing file silently, and the check relies on the folder names held in `index`. While a question waits for an answer, another program can create a file with the wanted name. So after a yes or an all, I clear `index.loaded` and run the check again before renaming. Clearing that flag is how the loop already asks for a fresh read after a successful rename. A small window between the check and the rename remains, just as it does today without any question.

Running the same check twice is the reason to move it into a helper, CheckNewName, which prints the shared message itself and returns whether the name may be used. It tests IsUsableHostName before it looks in the folder, while the present code looks first and tests afterwards. The outcome is the same, because an unusable name is refused whatever the lookup finds. The comment about silent replacement moves with the check, so the explanation stays next to the code it explains.

At the end of the input the wildcard loop returns instead of treating the missing answer as a no for one file. A further question would meet the same ended input, so going on would only print a row of questions nobody can answer. Files already approved and renamed keep their new names, and the rest are left alone. A "no", by contrast, skips only the file in question. An "all" clears the local `prompt` flag, so the remaining files go through the same path as a rename without /P, with a single clash check each.

RenameOne needs the question too, because /P should not be quietly ignored when the names hold no wildcard. It asks only when `error` is still 0 after GetAttr and the test for hidden or system files. A missing or hidden file therefore gives its message at once, without a question about it. If the target already exists, `dos::Rename` refuses after the user has said yes, and the usual report follows. I accept that for a single file, since checking for the target beforehand would have to allow for a name that stands for the source file itself.

Take a folder that holds `Long report.TXT` and `Notes.TXT`, with neither new name taken, and the command `REN *.TXT *.BAK /P`. Under the present lines, `args.switches` holds "P", the output is "Invalid switch - /P", and no file changes. With the new lines, the first question is "Rename Long report.TXT to Long report.BAK (Yes/No/All)?", assuming the search returns that file first. A no leaves it as it is, and the next question concerns `Notes.TXT` and `Notes.BAK`; a yes there renames only that one.

The single-file form behaves in the same spirit. `REN A.TXT B.TXT /P` asks "Rename A.TXT to B.TXT (Y/N)?" when the file is there, and a no returns without any message. Here the names appear as typed, so a path in the first parameter shows its folder as well. In the wildcard loop the host names appear, because those are the names the pattern is applied to.

Switch handling changes from looking at the first switch to going through them in order. The message keeps its form and names the first switch that is not P. So `/Q` still gives "Invalid switch - /Q", and `/P /Q` gives the same text instead of complaining about /P. All switches are examined before any parameter check, so an invalid switch still stops the command before anything is asked or renamed. The wording of the questions lives in this source, because it is put together from the two names, and the shared message table can stay as it is.

Tests should feed the answers through the input stream and compare both the output and the folder. The useful cases are a no followed by a yes, an all on the first of three files, and an input that ends after one yes, where only the first file may change. A taken target should print the duplicate message without a question before it. One more case should run a wildcard rename without /P on an empty input and find all the files renamed with no question printed. The repeated check after an answer is harder to test, since the folder has to change while the question is open, but a test that creates the clashing file before it writes the answer to a pipe can probably reach it.

@@ -1,6 +1,7 @@
 // REN and RENAME: a new name for a file in its own folder, or new names for
 // the files a pattern matches. A wildcard target works on the host names, so
-// that "REN *.TXT *.BAK" keeps each long host name's stem.
+// that "REN *.TXT *.BAK" keeps each long host name's stem. With /P each rename
+// is asked about first, with the old and the new name in the question.
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "host/dos/files.h"
 #include "host/dos/path.h"
 #include "host/dos/search.h"
+#include "tools/command/console.h"
 #include "tools/command/error_report.h"
 #include "tools/command/files/folder_index.h"
 #include "tools/command/internal_commands.h"
@@ -31,6 +33,24 @@
          name.find('/') == std::string::npos;
 }
 
+// The question of /P without its list of answers, which differs between one file and many.
+std::string RenameQuestion(const std::string& from, const std::string& newName) {
+  return "Rename " + from + " to " + newName;
+}
+
+// True when the file hostName may take newName; otherwise the shared message for names is printed.
+// The clash has to be found beforehand, since std::rename can replace an existing file silently.
+// If the name found belongs to the file itself, it is no clash.
+bool CheckNewName(FolderIndex& index, const std::string& hostName, const std::string& newName,
+                  const Streams& streams) {
+  if (IsUsableHostName(newName)) {
+    std::string existing = ExistingHostName(index, newName);
+    if (existing.empty() || existing == hostName) return true;
+  }
+  SayLine(streams, msg::kDuplicateOrNotFound);
+  return false;
+}
+
 // Errors that mean "no such file, or the new name is taken".
 bool IsNameError(int error) {
   return error == dos::kErrFileNotFound || error == dos::kErrAccessDenied ||
@@ -48,17 +68,24 @@
 }
 
 // Each step runs only if the one before gave no error, and the first error is the one reported.
-void RenameOne(const std::string& from, const std::string& newName, const Streams& streams) {
+// With prompt, the user is asked before the rename itself.
+void RenameOne(const std::string& from, const std::string& newName, bool prompt,
+               const Streams& streams) {
   uint8_t attr = 0;
   int error = dos::GetAttr(from, attr);
   // A hidden or system file is treated as not there, so it keeps its name.
   if (error == 0 && (attr & kHiddenOrSystem)) error = dos::kErrFileNotFound;
+  // Only a file that was found is asked about. The end of the input counts as No.
+  if (error == 0 && prompt) {
+    if (!AskYesNo(streams, RenameQuestion(from, newName) + " (Y/N)?")) return;
+  }
   // The new name is a bare one and gets the folder of the old, so the file stays where it is.
   if (error == 0) error = dos::Rename(from, JoinDosPath(SplitDosPath(from).folder, newName));
   if (error != 0) ReportRenameError(streams, error, from);
 }
 
-void RenameMatches(const std::string& pattern, const std::string& newPattern,
+// With prompt, the user is asked before each rename until the answer is All.
+void RenameMatches(const std::string& pattern, const std::string& newPattern, bool prompt,
                    const Streams& streams) {
   PathParts parts = SplitDosPath(pattern);
   FolderIndex index;
@@ -89,13 +116,20 @@
     std::string newName = MapWildcardName(hostName, newPattern);
     // A file that already has the wanted name is left alone without a message.
     if (newName == hostName) continue;
-    std::string existing = ExistingHostName(index, newName);
-    // The clash has to be found beforehand, since std::rename can replace an existing file
-    // silently. If the name found belongs to the file itself, it is no clash. A refused name skips
-    // this file only, and the others go on.
-    if (!IsUsableHostName(newName) || (!existing.empty() && existing != hostName)) {
-      SayLine(streams, msg::kDuplicateOrNotFound);
-      continue;
+    // A refused name skips this file only, and the others go on. It is refused before the
+    // question, so that nobody is asked about a rename that cannot happen.
+    if (!CheckNewName(index, hostName, newName, streams)) continue;
+    if (prompt) {
+      Answer answer = AskYesNoAll(streams, RenameQuestion(hostName, newName) + " (Yes/No/All)?");
+      // After the end of the input no later question can be answered either, so the files left
+      // keep their names.
+      if (answer == Answer::kNone) return;
+      if (answer == Answer::kNo) continue;
+      if (answer == Answer::kAll) prompt = false;
+      // The folder may have changed while the question waited: read it again and look for a
+      // clash once more.
+      index.loaded = false;
+      if (!CheckNewName(index, hostName, newName, streams)) continue;
     }
     std::string from = index.hostFolder + "/" + hostName;
     std::string to = index.hostFolder + "/" + newName;
@@ -112,9 +146,14 @@
 
 void RenameCommand(Interpreter&, const Invocation& call) {
   Arguments args = SeparateSwitches(call.words);
-  if (!args.switches.empty()) {
-    SayLine(call.streams, std::string(msg::kInvalidSwitch) + " - /" + args.switches[0]);
-    return;
+  bool prompt = false;
+  // /P is the only switch; the first other one is reported and nothing is renamed.
+  for (const std::string& name : args.switches) {
+    if (name != "P") {
+      SayLine(call.streams, std::string(msg::kInvalidSwitch) + " - /" + name);
+      return;
+    }
+    prompt = true;
   }
   if (args.params.size() < 2) {
     SayLine(call.streams, msg::kRequiredParameterMissing);
@@ -134,9 +173,9 @@
   // A wildcard in either name is enough: with "A.TXT *.BAK" the search finds the one file, and its
   // new name is still worked out from the pattern.
   if (HasWildcards(from) || HasWildcards(to)) {
-    RenameMatches(from, to, call.streams);
+    RenameMatches(from, to, prompt, call.streams);
   } else {
-    RenameOne(from, to, call.streams);
+    RenameOne(from, to, prompt, call.streams);
   }
 }
 
